The load-log end-to-end test only compares the names in the trace folder before and after the run. If the program truncated or rewrote a trace file in place, the test would still pass, although maintenance traces must come through an import untouched. The test should also fail when a file's contents differ, and say which file was changed, added or removed without printing its binary data.

The test takes `testing_support::EntriesOf(traces.Path())` before the program starts and compares it with a second listing at the end. `EntriesOf` returns the sorted names of everything in a folder, so `tracesBefore` holds names and no contents. The comment above it is honest about this, since it promises only that no entry is added or removed. The neighbouring `FilesWritten()` check does not help, because it looks for new files in the program and working folders, and the traces live in a `TempDir` of their own. An import that opens a trace file for writing by mistake would therefore go unnoticed as long as the name survives.

Take a folder that holds a file `LOG_2.dat`, and suppose the run cuts it to zero bytes. Today both listings contain the same names, `EXPECT_EQ` compares equal and the test passes. With the contents recorded as well, the comparison yields one entry, "LOG_2.dat changed", and the test fails. If the run instead left an extra `LOG_3.dat` behind, the present check already fails, and the new one fails too with "LOG_3.dat added".

I read every file into a map from name to bytes, once before the start and once after the program's end. `EntriesOf`, `ReadFile` and `TempDir::File` already provide all that this needs. Handing the two maps straight to `EXPECT_EQ` would be shorter, but a failure would then print the packed binary contents of the files, and the one useful fact would be lost in them. So a small function reduces the two maps to a list of strings, each with a file name and what happened to it, and the test expects that list to be empty. Comparing sizes or modification times would be weaker: a rewrite can keep the size, and a time stamp says nothing about the contents.

The new comparison can take the place of the old one without losing anything. A name present only before is reported as removed, a name present only afterwards as added, so each difference that the listings catch is still caught. An added empty file is reported as well, because the second loop looks at names and not at bytes. The second snapshot comes after `WaitForExit`, so on a normal run the program has ended and cannot still be writing while the files are read. I leave the check at the end and take no snapshot while the dialogs are open, because the program may probably use the folder in passing, and the test only cares about the state it leaves.

The comment on the first snapshot has to change with it, since it speaks of entries only. The map and the vector are now used directly here, so I include their headers instead of relying on other headers to bring them in. The steps that drive the dialogs need no change, and the program should pass as it stands, provided that the import only reads the traces.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EditorSession.h"
 #include "tests/files/TraceBuilder.h"
@@ -30,12 +32,39 @@
                                PackedBlock("DI2O", 3, 0, di2o));
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file in dir, by file name.
+FileBytes BytesOf(const testing_support::TempDir& dir) {
+    FileBytes files;
+    for (const std::string& name : testing_support::EntriesOf(dir.Path()))
+        files[name] = testing_support::ReadFile(dir.File(name));
+    return files;
+}
+
+// What became of the files between two readings of a folder, one text per file that differs. It
+// gives names only: the packed bytes would make a failure message unreadable.
+std::vector<std::string> ChangesBetween(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back(file.first + " added");
+    }
+    return changes;
+}
+
 TEST(LoadLogE2E, ASplitPackedTraceOpensTheEditorOnItsPlan) {
     testing_support::TempDir traces;
     WriteOrn250Trace(traces);
-    // Listed before the run, so the last check shows the program added or removed no entry in the
-    // trace folder.
-    const auto tracesBefore = testing_support::EntriesOf(traces.Path());
+    // Read before the run, so the last check shows the program added, removed or rewrote no file
+    // in the trace folder.
+    const FileBytes tracesBefore = BytesOf(traces);
     e2e::Harness h(TARN_TOOL, TARN_SETTINGS);
     const e2e::Session session = e2e::StartMainDialog(h);
     ASSERT_TRUE(session.failure.empty()) << session.failure;
@@ -64,7 +93,7 @@
     e2e::PressLastControl(h, main);
     EXPECT_EQ(h.WaitForExit(kPatience), 0);
     EXPECT_TRUE(h.FilesWritten().empty());
-    EXPECT_EQ(testing_support::EntriesOf(traces.Path()), tracesBefore);
+    EXPECT_EQ(ChangesBetween(tracesBefore, BytesOf(traces)), std::vector<std::string>());
 }
 
 }  // namespace
